Placing a node by world values goes wrong as soon as scale is involved. SetParent with keep_world_transform keeps the position but lets the node grow or shrink under a differently scaled parent. A node whose world size is zero, as when a model is hidden, comes out with a NaN rotation. SetPosition under a parent scaled to zero stores NaN, which outlives the hiding. Keep the size along each of the node's axes and the rotation that Rotation() reports. A zero world size stays zero. Where the parent is flat, leave the unreachable local values as they are.

I start with what keep_world_transform promises and what it delivers. SetParent copies the world matrix before the move, then calls SetPosition with its translation and SetRotation with a quaternion made from its normalized columns. The local scale is never touched, and the comment there admits that the world size changes under a parent of another scale. A node with local scale 1 under a parent scaled 2 has a world size of 2. Moved to the roots, it shrinks to 1.

The second problem is in the same block. The rotation is read back from the matrix by normalizing its first three columns. If the node's world scale is zero, those columns are zero vectors, and normalizing them divides by zero. The quaternion is then NaN, and SetRotation stores it as the local rotation. Setting the scale back to 1 later does not repair it, because the rotation itself is lost.

Zero scales are not exotic in this program. ShowWithModel hides its node by setting the local scale to 0 and shows it by setting it to 1. So a move or a placement while something is hidden is an ordinary situation, and the damage would appear only when the model comes back.

SetPosition has the matching fault from the parent's side. It multiplies the target by the parent's inverse world matrix, and a parent scaled to zero has no inverse. Take a parent at x = 10 with scale 0 and a child that is asked to go to x = 12. The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors is NaN. The local position becomes NaN and stays so after the parent is scaled up again.

Negative scales break the matrix route to the rotation as well. A root-bound node with local scale (-1, 1, -1) and no rotation has world columns that look exactly like a half turn about y. The present code therefore stores a half turn, while the local scale still carries both minus signs. The two cancel, and the model ends up facing the other way.

For the rotation I therefore stop deriving it from the matrix. Rotation() is already the product of the local rotations up the chain and does not involve scale, so it is well defined for zero and negative scales alike. I read it next to the world matrix, while the old parent is still linked, and normalize it because a root stores the value as it is given. For positive scales without shear it agrees with the old result up to rounding and possibly the quaternion's overall sign, which denotes the same rotation.

For the size, the obvious candidate is LossyScale(), dividing the old value by the new parent's. I decide against it because it multiplies per axis without regard to rotation. Take a parent scaled (2, 1, 1) and a child of scale 1 turned a quarter about y. The child's z axis lies along the parent's x axis, so its world z column has length 2, yet LossyScale() reports the 2 on x. Carrying that over would stretch the wrong axis.

Instead I compare columns. Once the local rotation is set, the new parent's matrix times that rotation gives the columns the node would have at scale 1. The wanted scale on each axis is the length of the old world column divided by the length of the new one, negative when the two point to opposite sides. In the quarter-turn example this gives (1, 1, 2) at the roots, which is the size the node really had. A caller that reads LossyScale() sees it go from (2, 1, 1) to (1, 1, 2) there. For the simple parent scaled 2, the local scale becomes 2 and the world size stays 2.

Two details in that calculation need care. Square roots rarely give exactly 1, so a fitted value within 1e-5 of the current scale, relative to it, is ignored. A move between unscaled parents then leaves the local scale untouched, and repeated moves do not make it drift. The other detail is a column that is zero, or only rounding noise compared with the longest one. No local scale can give the node a size there, so that axis keeps its local scale.

A zero world size is kept like any other size. If the node's own scale is 0, it stays 0, the rotation survives, and setting the scale to 1 afterwards shows the node correctly. If the old parent was the zero one, the node's local scale becomes 0 when it moves out. That is what keeping the world transform means, although the caller then has to scale the node up itself.

For SetPosition I want ordinary parents to take exactly the path they take today, so the cached inverse remains in use for them. Only when the parent's LossyScale() has a zero component do I take another route. That test is exact: a zero on any ancestor's axis gives a zero in the product. It costs a walk up the chain on each call under a parent, which should be acceptable for the usual depth.

The other route undoes translation, rotation and scale one ancestor at a time, from the root downwards. On an axis scaled to zero every coordinate lands in the same place, so the coordinate the node has now is kept. Under a parent at (10, 0, 0) with scale (1, 0, 1), a child at local (0, 5, 0) sent to (12, 3, 0) gets local (2, 5, 0) instead of NaN. Its world position is (12, 0, 0), which is as far as the flat parent lets it go. Under the fully zero parent the local position simply does not change. Ignoring the whole call whenever the inverse fails would be shorter, but it would throw away the x that can be reached.

The limits should be clear. A rotated child under an unevenly scaled parent is sheared, and position, rotation and scale cannot express shear. What is kept there is the position, the value of Rotation() and the length of each column, not the whole matrix. The same holds for a rotated child under a mirrored parent. The block now sets rotation first, then scale, then position, because the scale depends on the new local rotation, while the position depends only on the parent.

Tests should pin the scale 2 case in both directions, the quarter turn with (2, 1, 1), and the (-1, 1, -1) node that must not turn round. They should also hide a node, move it, show it again and compare its rotation, and call SetPosition under a zero parent and under a flat one, checking the local values above. A move between unscaled parents should leave LocalScale() exactly equal. RoadSceneTest already moves a banner to the roots with the flag set. It probably checks the placement rather than the scale, which I still have to confirm.

@@ -4,15 +4,71 @@
  * rotations and inverses are recomputed on the next read, pulling fresh values from the parent
  * chain. Changes of parent or activity first bring the cached flags up to date and then tell the
  * scene, which runs the component hooks. Cloning copies the subtree first and redirects its inner
- * references afterwards.
+ * references afterwards. Placing a node by world values copes with any scale above it: what a
+ * parent scaled to zero puts out of reach keeps its local value.
  */
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// ---- world values under a scaled parent. A scale of zero is ordinary: it hides a model that is
+// shown again later, so nothing computed meanwhile may destroy the local values.
+
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The point, in the coordinates of `space`, that comes closest to the world point `target` when
+// `space` or a node above it is scaled to zero on some axis and so has no inverse matrix.
+// Undoes one node at a time from the root down. On a zero axis every coordinate lands in the same
+// place, so the one of `current` (the point as it is now, in `space`) is kept.
+Vec3 PointInFlatSpace(const Node& space, const Vec3& target, const Vec3& current) {
+    const Quat& rotation = space.LocalRotation();
+    const Vec3& scale = space.LocalScale();
+    Vec3 wanted = target;
+    if (const Node* outer = space.Parent()) {
+        const Vec3 current_outside = space.LocalPosition() + rotation * (scale * current);
+        wanted = PointInFlatSpace(*outer, target, current_outside);
+    }
+    const Vec3 offset = glm::inverse(rotation) * (wanted - space.LocalPosition());
+    Vec3 point = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) point[axis] = offset[axis] / scale[axis];
+    return point;
+}
+
+// The local scale that gives a node with this local rotation under `parent` (null: a scene root)
+// the same size along each of its own axes as the matrix `world` has. `current` is its local
+// scale now.
+Vec3 ScaleKeepingSize(const Mat4& world, const Node* parent, const Quat& rotation,
+                      const Vec3& current) {
+    // The world columns the node would have with a local scale of 1.
+    glm::mat3 unit = glm::mat3_cast(rotation);
+    if (parent) unit = glm::mat3(parent->WorldMatrix()) * unit;
+    const Vec3 lengths(glm::length(unit[0]), glm::length(unit[1]), glm::length(unit[2]));
+    const float longest = glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+    Vec3 scale = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Flattened by the parent (or only rounding noise left): no scale brings the size back.
+        if (lengths[axis] <= 1e-6f * longest) continue;
+        const Vec3 column(world[axis]);
+        float fitted = glm::length(column) / lengths[axis];
+        if (glm::dot(column, unit[axis]) < 0.0f) fitted = -fitted;   // mirrored
+        // A difference within rounding is none, or the scale would drift from move to move.
+        if (std::abs(fitted - current[axis]) > 1e-5f * std::abs(current[axis])) scale[axis] = fitted;
+    }
+    return scale;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -96,7 +152,10 @@
     for (Node* p = parent; p; p = p->parent_)
         if (p == this) return;   // never under its own subtree
     // Read while the old parent is still linked; afterwards the matrix would follow the new place.
+    // The rotation is not taken from the matrix: columns of zero length have no direction, and
+    // negative scales would pass for turns.
     const Mat4 world = WorldMatrix();
+    const Quat world_rotation = glm::normalize(Rotation());
     // Compared again only once the node is in its new place, so a move between two active parents
     // sends no hooks.
     const bool was = ActiveInHierarchy();
@@ -107,13 +166,12 @@
     else
         scene_->AddRoot(std::move(self));
     if (keep_world_transform) {
+        // The rotation goes first, since the fitting scale depends on how the node's axes lie in
+        // the new parent. Shear, from a turned node under an unevenly scaled parent, cannot be
+        // expressed by the local values: there the length of each axis is kept, not the matrix.
+        SetRotation(world_rotation);
+        SetLocalScale(ScaleKeepingSize(world, parent_, local_rotation_, local_scale_));
         SetPosition(Vec3(world[3]));
-        // Normalizing the columns strips the scale and leaves a pure rotation to convert. The
-        // local scale is not adjusted, so under a parent of another scale the world size changes.
-        const Quat world_rotation = glm::quat_cast(glm::mat3(glm::normalize(Vec3(world[0])),
-                                                             glm::normalize(Vec3(world[1])),
-                                                             glm::normalize(Vec3(world[2]))));
-        SetRotation(world_rotation);
     }
     // LinkChild marks the node dirty but AddRoot does not, so a plain move to the roots relies on
     // this.
@@ -338,6 +396,12 @@
         SetLocalPosition(p);
         return;
     }
+    // A zero scale anywhere above leaves a zero here, and then there is no inverse: its NaNs would
+    // stay in the local position even after the parent is scaled up again.
+    if (HasZeroAxis(parent_->LossyScale())) {
+        SetLocalPosition(PointInFlatSpace(*parent_, p, local_position_));
+        return;
+    }
     // With w = 1 the parent's translation counts: under an unrotated, unscaled parent at x = 10, a
     // target of x = 12 gives local x = 2.
     SetLocalPosition(Vec3(parent_->InverseWorldMatrix() * Vec4(p, 1.0f)));
